The handles in this code share counted records, and the count, the node and the value of a record are public fields that nothing verifies. A count that falls below the number of sharing handles, or a value that reads another node than its record names, passes silently and shows up later as a crash or a wrong answer. I want a build option, VKC_CHECK_PREF_RECORDS, that verifies records when handles take or give up one, when a record is filled and when a registered one is found, and stops the program with a message naming the fault. It is off by default, and ordinary builds behave as they do today.

The public handle is a thin object over a shared `__IntPrefData`, and the safety of the whole arrangement rests on a few conditions that the code states in comments but does not test. `refCount`, `node` and `value` are plain public members of the record, so any code that includes its header can put them out of step. The three places that move the count, which are the constructor taking a record, `adoptRecord` and `releaseRecord`, all trust what they find there.

The count is the more dangerous of the conditions. Suppose two handles share a record, so `refCount` is 2, and some other code lowers it to 1 by mistake. When the first handle goes, `releaseRecord` calls `__releasePrefRecord`, which counts down to 0 and deletes the record. The second handle still points at it, and the next use of that handle reads freed memory. The crash then appears far from the mistake, in code that did nothing wrong.

The second condition is that the value reads the record's own node. `__fillPrefRecord` receives the node and the value as two separate arguments and stores them with `record->node = adoptedNode` and `record->value = value`, without comparing them. If a caller passes node A with a value over node B, the record is registered under A and the function returns true. From then on, anything that reads the node describes A and anything that asks the value describes B, so one handle probably gives contradictory answers.

The third condition concerns the registry. `__takeOver` looks up a record by the value's node and, when it finds one, switches the handle to it. It assumes that the record found under a node really names that node. A record whose `node` was changed after registration would be adopted here, and the handle would silently show a different value from the one it was given.

I want these conditions verified, but not in ordinary builds. A handle is copied often, and the checks need a record of how many handles are alive, which costs a map lookup each time a handle takes or gives up a record. A preprocessor option that defaults to 0 keeps that cost out of normal builds. `VKC_CHECK_PREF_RECORDS` can be set to 1 on the compiler's command line, and because it affects this one source file, no other file has to be built with the same setting.

I considered plain `assert`. It would tie the checks to `NDEBUG`, so a release build, where memory faults often behave differently, could never have them, and every debug build would have to pay for them. I also considered making `__fillPrefRecord` refuse a node and a value that do not match. That would change its result for callers in every build and would turn a programming mistake into a handle that is merely empty, which is harder to notice than a stop with a message.

Testing only that `refCount` is at least 1 would be too weak. In the example with two handles the wrong count is 1, which passes such a test and still leads to the early deletion. So the checking build keeps its own number of live handles for each record, in a map keyed by the record's address, and compares the two. In the example that number is 2 and `refCount` is 1, so the comparison fails before `__releasePrefRecord` runs, while the record still exists and can be described in the message.

The comparison is "fewer than", not "different from". A holder other than a handle could legitimately add its own count to a record, and a higher count does not endanger any handle. It can only keep the record alive too long. I accept that the option does not report such a leak, because a false alarm on a valid extra holder would make the option useless.

The order of the calls matters. In the constructor and in `adoptRecord` the check comes after the increment, so a new record that starts at 0 is seen with a count of 1 and one handle, which is valid. In `releaseRecord` the check has to come before `__releasePrefRecord`, because afterwards the record may be deleted and the pointer is null. A record whose last handle leaves is also dropped from the map at that point, so a later record allocated at the same address starts from zero handles again.

A handle may have no record at all, since the constructor tests `data_` before counting. The attach and detach checks therefore return at once for a null record. An empty record is valid too, because a default handle gets one before it has a node or a value. The content check accepts both fields being null and objects when exactly one of them is set, or when the value's `__nodePtr()` differs from the record's node.

The map needs care at the end of the program. A handle with static storage could be destroyed after an ordinary static map, and its destructor would then use a dead object. I allocate the map once and never free it, which is harmless in a checking build. The map can also run out of memory while it grows. The two functions that use it are `noexcept`, so that case ends the program instead of throwing from a handle that is already counted.

When a check fails, the program writes one line to `stderr` with the record's address, its count and the broken condition, and then calls `std::abort`. Continuing would be wrong, because the next step might delete a record that is still in use. For the mismatched node and value, the present code returns true and registers the record. With the option on, the program stops inside `__fillPrefRecord`, before the record is registered, with the text "value reads another node", and the caller that mixed them up is still on the stack.

With the option at 0 the same function names exist as empty inline functions, so the places that call them need no conditional blocks of their own and stay readable. The only argument that is more than a variable is `value->__nodePtr()` in `__takeOver`, which returns a stored pointer and has no side effect. The counting, the sharing and the results of these functions are therefore the same as now in a default build.

The existing tests should pass unchanged in a default build. For the option itself I would build the persistence tests with it set to 1 and add death tests: one fills an empty handle with a node and a value over a different node, and another lowers `refCount` by one while two handles share a record and then destroys one of them. A plain copy, an assignment and the destruction of all handles should pass without a stop. Whether all existing code that builds records itself meets these conditions still has to be checked by running the suite with the option on.

@@ -13,7 +13,91 @@
 #include "vkcjsonText.h"
 #include "vkcplatPersistentData.h"
 
+// Build option, for this file only. 1 verifies the shared records while handles take them, fill
+// them and let them go, and stops the program at the first broken one; 0, the default, verifies
+// nothing and costs nothing.
+#ifndef VKC_CHECK_PREF_RECORDS
+#define VKC_CHECK_PREF_RECORDS 0
+#endif
+
+#if VKC_CHECK_PREF_RECORDS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#endif
+
 namespace vkc::core {
+
+namespace {
+
+#if VKC_CHECK_PREF_RECORDS
+
+[[noreturn]] void failRecordCheck(const __IntPrefData* record, const char* broken) {
+    std::fprintf(stderr, "preference record %p, count %d: %s\n", static_cast<const void*>(record),
+                 static_cast<int>(record->refCount), broken);
+    std::abort();
+}
+
+// The number of live handles on each record. The map is never destroyed, because a handle with
+// static storage may go later than any static object of this file.
+std::map<const __IntPrefData*, int32_t>& handleCounts() {
+    static auto* counts = new std::map<const __IntPrefData*, int32_t>;
+    return *counts;
+}
+
+// An empty record has neither node nor value; a filled one has both, and they belong together.
+void checkRecordContents(const __IntPrefData* record) {
+    if (!record->node != !record->value)
+        failRecordCheck(record, "holds only one of node and value");
+    if (record->value && record->value->__nodePtr() != record->node)
+        failRecordCheck(record, "value reads another node");
+}
+
+// For a record the registry gave for `node`.
+void checkRegisteredRecord(const __IntPrefData* record, const json::Node* node) {
+    if (record->node != node)
+        failRecordCheck(record, "is registered under another node");
+    checkRecordContents(record);
+}
+
+// A count above the number of handles is allowed, since something else may hold the record too; a
+// count below it would delete the record under a living handle.
+void checkHandleCount(const __IntPrefData* record, int32_t handles) {
+    if (record->refCount < handles)
+        failRecordCheck(record, "counts fewer than the handles that share it");
+}
+
+// Called after the handle is counted in the record. Running out of memory for the map ends the
+// program, as a failed check does.
+void checkHandleAttached(const __IntPrefData* record) noexcept {
+    if (!record)
+        return;
+    checkRecordContents(record);
+    checkHandleCount(record, ++handleCounts()[record]);
+}
+
+// Called while the handle is still counted; after the release the record may be gone.
+void checkHandleDetaching(const __IntPrefData* record) noexcept {
+    if (!record)
+        return;
+    checkRecordContents(record);
+    int32_t& handles = handleCounts()[record];
+    checkHandleCount(record, handles);
+    // The entry goes with the last handle, so a new record at the same address starts afresh.
+    if (--handles <= 0)
+        handleCounts().erase(record);
+}
+
+#else
+
+inline void checkRecordContents(const __IntPrefData*) {}
+inline void checkRegisteredRecord(const __IntPrefData*, const json::Node*) {}
+inline void checkHandleAttached(const __IntPrefData*) noexcept {}
+inline void checkHandleDetaching(const __IntPrefData*) noexcept {}
+
+#endif
+
+} // namespace
 
 // The new record starts at count 0, and the constructor delegated to raises it to 1 for this
 // handle.
@@ -24,6 +108,7 @@
 PrefData::PrefData(__IntPrefData* record) : data_(record) {
     if (data_)
         ++data_->refCount;
+    checkHandleAttached(data_);
 }
 
 PrefData::~PrefData() {
@@ -43,6 +128,7 @@
         return;
     __IntPrefData* found = nullptr;
     if (registry->get(value->__nodePtr(), found) && found) {
+        checkRegisteredRecord(found, value->__nodePtr());
         // When the record already owns this very object, the unique_ptr must let go of it, or it
         // would be deleted twice. A different object over the same node is a duplicate and is
         // deleted on return.
@@ -64,11 +150,14 @@
     // take the new one to zero.
     if (record)
         ++record->refCount;
+    checkHandleAttached(record);
     releaseRecord();
     data_ = record;
 }
 
 void PrefData::releaseRecord() {
+    // Checked first, while the record is sure to exist.
+    checkHandleDetaching(data_);
     __releasePrefRecord(__prefRegistry(), data_);
 }
 
@@ -158,6 +247,9 @@
     }
     record->node = adoptedNode;
     record->value = value;
+    // The node and the value come as two arguments, so a caller could pair them wrongly; checked
+    // before the registry can hand the record to other handles.
+    checkRecordContents(record);
     __registerPrefRecord(__prefRegistry(), record);
     return true;
 }
